When a roll ends while the ad-personalisation question is open, the randomize offer can still open over it, so the user faces two popups at once. The offer should wait for the question, as it does for a running tour, and the introductory offer must not be lost.

At the end of a roll, RunAfterRollPrompts marks the introductory offer as due when TimesRandomized is 0 and TimesRolled equals kIntroductoryRoll, which is 7. After that, only a running tour holds the offer back. The consent popup is not consulted, although it can appear in the middle of a roll. ConsentPopup::OpenWhenRequired opens the question when the region check's answer arrives, and that may be well after the user has skipped the welcome popup and started rolling.

Take the seventh roll, with no randomization made, no tour running and the question open. Under the present lines _introductoryOfferDue becomes true, the tour check lets the call through, the flag is cleared and randomizePopup->Open(true) runs while the question still wants an answer. Under the new lines the function returns with the flag still true. If the question is closed when the eighth roll ends, the introductory offer opens then, even though TimesRolled no longer equals 7.

The tour already has the right mechanism: note that the offer is due first, then return before the flag is cleared. I put the consent condition beside the tour condition in one file-local helper, so both reasons to wait are in one place and the class declaration does not change. Checking before the due flag is set would be wrong, because the seventh roll would pass unrecorded. Opening the offer as soon as the question closes would need a notification from ConsentPopup, and its interface declares none, so the next roll's end is the simpler moment. An ordinary offer needs no flag of its own, because its roll count since the last randomization probably keeps growing until the user randomizes.

A scene without a consent popup has a null pointer there, and the helper treats that as no question open. If the user randomizes while the offer waits, the existing TimesRandomized check drops the introductory offer. A test should open the consent popup, finish the seventh roll and expect the randomize popup to stay closed, then close the question, finish another roll and expect the introductory form. I leave the tour's condition as it is, so a running tour still holds the offer back.

@@ -24,6 +24,15 @@
 constexpr int kRollsBetweenOffers = 40;
 /// ... while at most this many randomizations were made.
 constexpr int kMostRandomizationsOffered = 9;
+
+/// Whether a randomize offer has to wait at the end of this roll, since it would hide what the
+/// user is busy with: the tour, whose roll ends on the tour's own last card, or the consent
+/// question, which opens in the middle of a roll when the region answer comes late.
+bool OfferMustWait(const TutorialPopup* tutorial, const ConsentPopup* consent) {
+  const bool tourRunning = tutorial && tutorial->tutorialController && tutorial->tutorialController->IsRunning();
+  const bool questionOpen = consent && consent->IsOpen();
+  return tourRunning || questionOpen;
+}
 
 }  // namespace
 
@@ -59,9 +68,9 @@
 void MainPanel::RunAfterRollPrompts() {
   if (!randomizePopup) return;
   if (Stats::TimesRandomized() == 0 && Stats::TimesRolled() == kIntroductoryRoll) _introductoryOfferDue = true;
-  // The tour's roll ends on the tour's own last card; an offer on top of it would hide it. The
-  // introductory offer waits for the first roll after the tour.
-  if (tutorialPopup && tutorialPopup->tutorialController && tutorialPopup->tutorialController->IsRunning()) return;
+  // The introductory offer stays due meanwhile: it comes at the end of the first roll that finds
+  // the tour over and the consent question closed.
+  if (OfferMustWait(tutorialPopup, consentPopup)) return;
   if (_introductoryOfferDue) {
     _introductoryOfferDue = false;
     if (Stats::TimesRandomized() == 0) randomizePopup->Open(true);
